When a news item or share record does not encode to the expected bytes, the fuzz targets abort with only the text of the failed comparison. The failure should name the record, the first differing byte, and the written and expected values, so that it points at the field.

`newsRecord` and `shareRecord` compare whole encoded records through `FUZZ_CHECK`, which passes the condition's source text to `fail`. A broken round trip in either therefore reports `again == bytes`, and a change beyond the length in a safe share reports the `std::equal` expression. A news item is 256 bytes and a share is 2076, so neither text helps to find the field whose reader and writer disagree. Someone has to replay the input in a debugger to learn the offset.

I want one helper, `checkSameBytes`, that finds the first mismatch and calls `fail` with a composed text. `fail` takes a plain C string and does not return, so a local `std::string` stays alive for as long as its text is needed. Changing `FUZZ_CHECK` itself would not help, because it knows only a condition and not the two arrays. The helper takes the line from its caller, since using `__LINE__` inside it would report the same line for all three comparisons.

The safe share needs some care, because its first byte may legitimately differ from the input. I build `expected` as a copy of `bytes` with byte 0 capped at 40, then compare whole records. That requires exactly what the separate length check and the `std::equal` over the remaining bytes require, so nothing is loosened. Both arrays have the same `N`, so the mismatch search cannot run past the end, and identical records simply return.

Suppose the last byte of a news item is 7 and the encoder writes 0. The present text is `again == bytes`; the new one is `news item: byte 255 is 0, expected 7`. If a share's length byte of 200 came through `safeShare` uncapped, the present text is the `std::min` comparison without values, and the new one is `safe share: byte 0 is 200, expected 40`. Inputs that pass today still pass, so the existing seeds should be enough to confirm that the comparisons accept the same records. The message itself appears only when a codec or `safeShare` is broken, so a temporary fault in the encoder is the way to look at it.

@@ -15,6 +15,20 @@
 namespace quotara::fuzz {
 namespace {
 
+// Fails on the first byte that differs, naming the record, the byte's offset and both values.
+template <std::size_t N>
+void checkSameBytes(const char* what, const std::array<std::uint8_t, N>& written,
+                    const std::array<std::uint8_t, N>& expected, int line) {
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+    if (at == written.end())
+        return;
+    const auto offset = std::size_t(at - written.begin());
+    const std::string text = std::string(what) + ": byte " + std::to_string(offset) + " is " +
+                             std::to_string(written[offset]) + ", expected " +
+                             std::to_string(expected[offset]);
+    fail(text.c_str(), __FILE__, line);
+}
+
 // The input, cut or padded with zeros to one record.
 template <std::size_t N> std::array<std::uint8_t, N> record(Bytes input) {
     std::array<std::uint8_t, N> r{};
@@ -30,7 +44,7 @@
     FUZZ_CHECK(item.affect[12] >= -2 && item.affect[12] <= 2);
     std::array<std::uint8_t, Tnewsitem::kSize> again{};
     encodeNewsItem(item, again);
-    FUZZ_CHECK(again == bytes);
+    checkSameBytes("news item", again, bytes, __LINE__);
     // What the editor shows of the text converts back to the same bytes.
     FUZZ_CHECK(toCp1252(item.text.toQString()) == std::string(item.text.view()));
 }
@@ -40,12 +54,13 @@
     const Tshare share = decodeShare(bytes);
     std::array<std::uint8_t, Tshare::kSize> again{};
     encodeShare(share, again);
-    FUZZ_CHECK(again == bytes);
+    checkSameBytes("share", again, bytes, __LINE__);
     // Made safe for use, only an overlong name length changes.
     const Tshare safe = safeShare(share);
     encodeShare(safe, again);
-    FUZZ_CHECK(again[0] == std::min<std::uint8_t>(bytes[0], 40));
-    FUZZ_CHECK(std::equal(again.begin() + 1, again.end(), bytes.begin() + 1));
+    auto expected = bytes;
+    expected[0] = std::min<std::uint8_t>(bytes[0], 40);
+    checkSameBytes("safe share", again, expected, __LINE__);
     FUZZ_CHECK(safe.name.toQString().size() <= 40);
 }
 
